The installed uv version is read from whatever `uv --version` prints, even when the program exits with an error or is killed for running too long. A broken uv that still prints "uv 0.4.18" therefore passes for a healthy 0.4.18. A second word that cannot be a version, such as "(broken", is reported as the installed version.

In these cases uv should count as installed at an unknown version, so that the wanted release replaces it. The entry's notes should say why, so that an operator understands the update. A uv that cannot be started keeps counting as not installed.

`uv_version` runs `uv --version` and looks at one thing before it trusts the answer: whether `ctx.platform.run` returned an error. That error covers a child that could not be started or waited for. A non-zero exit is not an error there, and neither is a time-out. Both come back as an ordinary `Output`, with the exit code in `code`, or with `code` absent when the child was killed. The present lines never read `code`, so they pass `stdout_text` to `second_word` regardless of how the program ended.

Take a uv that prints "uv 0.4.18" and then exits with code 3, while the manifest wants 0.4.18. Today `uv_version` returns "0.4.18" and `plan.entry.before` holds that value. The plan starts as `UNCHANGED`, and with equal versions it probably stays so, which leaves the broken program in place on every run. With the new check the same output gives "unknown". That differs from 0.4.18, so the plan should become an update. The entry also gets a note that starts with "installed version unknown:", followed by the command line and the reason from `Output::why`.

The second gap is the word itself. If uv exits with 0 but prints "uv (broken build)", `second_word` returns "(broken", and the present code reports that as the installed version. It would hardly match a manifest release, so an update probably follows anyway, but the report shows nonsense as the version. Since `record_install` keeps the cache folder of `before`, the word would also be used as a folder name. Under the new lines `before` is "unknown", and the note quotes what was printed, so the odd text is still there for whoever looks into it.

I use `UNKNOWN` and not an empty result, because the program is there and did run. The constant is documented as the value for a component that is present but whose version cannot be told, which is exactly this situation. An empty result would present the replacement as a first install. Failing the plan would be worse still: a broken uv is the one that most needs replacing, and a failed plan is not handled by later phases. The start failure keeps its present answer, not installed, because the existing comment states it as intended and it already leads to an install.

For the word I rely on `manifest::valid_version`, the rule the manifest's own version texts follow, and not on a stricter pattern for uv. A stricter rule, for instance one that demands a leading digit, could reject a text that the manifest is allowed to name. The shared rule does let an ordinary word through: "error: no such option" printed with exit code 0 would still give "no". I accept that, since a program that reports an error normally exits with a non-zero code, and the exit check comes first. Comparing `out->code != 0` also covers the time-out, because an absent optional compares unequal to 0.

The reason has to reach the entry, so `uv_version` and `find_before` take the list of notes, and `plan_component` passes `plan.entry.notes`. Reusing `layout_error` would not work, since it stands for a problem that fails the plan. The gateway and the applications do not need the list, so their branches stay out of this. Output with fewer than two words already gives `UNKNOWN` through `second_word`. It passes the version check as the word "unknown", so it keeps its result and gets no note.

One consequence is that a till where uv keeps failing for a reason outside the program itself will plan an update on each run. Output with only one word already leads to that today, and the note at least makes the cause visible in the report.

Tests should pin a non-zero exit with a matching version on standard output, an absent code with the same output, and exit 0 with "uv (broken build)". Each should expect "unknown" as `before` and one note. Beside them, "uv 0.4.18" with exit 0 should still give "0.4.18" without a note, and a start failure should still give no version. A dry run is worth one case too, since its report should carry the same note.

@@ -80,16 +80,31 @@
 }
 
 // No value means uv counts as not installed, which is also the answer when the program cannot be
-// run. Output with fewer than two words gives UNKNOWN instead, which counts as installed at some
-// other version.
-std::optional<std::string> uv_version(RunContext& ctx) {
+// run. A program that ran without a usable answer gives UNKNOWN instead, which counts as installed
+// at some other version: it failed or outlived its time-out, or it printed fewer than two words or
+// a second word that is no version text. A failure and a word that is no version text also leave
+// a note with the reason.
+std::optional<std::string> uv_version(RunContext& ctx, std::vector<std::string>& notes) {
   const fs::path uv = ctx.roots.uv();
   if (!ctx.files.is_file(uv)) return std::nullopt;
   platform::Cmd cmd = platform::Cmd::make(uv, {"--version"});
   cmd.timeout = UV_VERSION_TIMEOUT;
   auto out = ctx.platform.run(cmd);
   if (!out) return std::nullopt;
-  return second_word(out->stdout_text);
+  // The code is absent after a time-out, which differs from 0 too. What such a uv printed is not
+  // trusted: with the wanted version in it, a broken program would count as up to date.
+  if (out->code != 0) {
+    notes.push_back(fmt::format("installed version unknown: {}: {}", cmd.line(), out->why()));
+    return std::string(UNKNOWN);
+  }
+  std::string version = second_word(out->stdout_text);
+  // UNKNOWN itself passes as a version text, so output with fewer than two words adds no note.
+  if (!manifest::valid_version(version)) {
+    notes.push_back(fmt::format("installed version unknown: {} printed {}", cmd.line(),
+                                quoted_form(version)));
+    return std::string(UNKNOWN);
+  }
+  return version;
 }
 
 // UNKNOWN stands for a component found on disk but absent from the state. It is still a value, so
@@ -108,14 +123,16 @@
          apps::App::present(ctx.files, std::string(app.folder) + ".old", ctx.roots);
 }
 
-// The version on the till, or absent; the gateway's layout error when its place is in doubt.
+// The version on the till, or absent; the gateway's layout error when its place is in doubt, and
+// a note when uv is there but did not tell its version properly.
 std::optional<std::string> find_before(RunContext& ctx, const state::State& state,
                                        std::string_view name,
-                                       std::optional<std::string>& layout_error) {
+                                       std::optional<std::string>& layout_error,
+                                       std::vector<std::string>& notes) {
   const ComponentInfo& component = component_info(name);
   switch (component.kind) {
     case ComponentKind::Uv:
-      return uv_version(ctx);
+      return uv_version(ctx, notes);
     case ComponentKind::Gateway: {
       auto layout = gateway::layout(ctx.files, ctx.roots);
       if (!layout) {
@@ -161,7 +178,9 @@
   Plan plan;
   plan.entry.name = std::string(name);
   plan.entry.action = UNCHANGED;
-  plan.entry.before = find_before(ctx, run.state, name, layout_error);
+  // A note on the installed version goes straight to the entry, so the report has it whatever
+  // action the plan ends with.
+  plan.entry.before = find_before(ctx, run.state, name, layout_error, plan.entry.notes);
   // Until a release is selected, after equals before, so failed and skipped plans that return
   // early report no version change.
   plan.entry.after = plan.entry.before;
